VlControlState discards information without a trace. Loading a state answers false when the label, the colour or an action cannot be read, and nothing tells which state or which element was at fault. Child elements that name no action for the control vanish silently, and a malformed colour silently becomes another one. Deleting an action the state does not hold, or moving one to a position outside the list, passes unnoticed too. Please have each of these cases write a one-line message to the log that identifies the state and the cause. Results, loaded values and order must stay as they are, and a well-formed state should load without any message.

The main need is in loadFromXml. It has two ways to answer false: when colorText is null, and when an action's own loadFromXml fails. Both give the caller the same bare false. Whoever investigates a document that does not open has only the knowledge that some state, somewhere, was refused. This function holds the label, the element and the failing child at that moment, so it is the natural place to say what went wrong.

The less obvious losses are those where loading succeeds. A child whose tag makes createForTag answer null is simply passed over, so a misspelt or misplaced action disappears from the state, and probably from the document at the next save. The header describes this skipping as intended, so I keep it and only report it. A failure at least stops the load, whereas a skipped action is noticed much later, when a control does less than the user set up.

The colour has a similar weakness. colorFromText accepts any text: it skips characters that are not hexadecimal digits and keeps the last eight digits of a longer text. A colour of "red" therefore loses its r and reads as the value ed, which is fully transparent blue and nothing the author meant. The value must stay the same, because documents may rely on this tolerance, but a message can show both the text and what was made of it. I count a text as plain when it is not empty, has at most eight characters and contains hexadecimal digits of either case and nothing else. The test for emptiness is needed because containsOnly is true for an empty string.

I write through juce::Logger::writeToLog rather than DBG. DBG disappears from release builds, and a damaged document is most likely to turn up on a user's machine. When the application installs a logger, the messages go there; otherwise JUCE sends them to the debug output. Assertions would be wrong here, because a bad document is input and not a programming error, and an assertion would interrupt a debug run that deliberately loads one.

Every message goes through one small function, which puts the state's label in front. That makes the lines easy to search for, and it is the best identification available, since a state knows neither its control nor its position there. Labels may repeat, so the label is a hint rather than a key. Labels and tags come from the document, so the function also turns line breaks into spaces to keep each message on one line.

For the first failure I leave the look-ups as they are. The message says that label and color are both required and lists the attributes that the element does have. Take an element with label "Solo" and a misspelt attribute "colour". Today the result is false and silence. With the change the result is still false, and the log holds: State "Solo": label and color are both required; attributes present: label, colour. The misspelling is then obvious, which a message naming just the missing attribute would not achieve. When the label itself is absent, the message shows an empty label instead of the one the state held before.

For a failing action I cannot say which attribute it wanted, because VlAction::loadFromXml answers only a bool. The message therefore gives the action's position in the state, its type name, its tag and the attributes present. Comparing that list with a working element of the same tag is quick. The position counts from one and includes actions held before the call, since the new action is appended behind them. The failed action stays in the list, as it does now.

For a skipped child I separate two causes. A tag such as "goto" is valid under a footswitch but not under a pedal, while a misspelt tag is valid under neither. Asking createForTag again with the opposite kind of control answers that without keeping a second list of tags here, which could go out of step with the real one. It builds an action and frees it at once, but only on the path where something is being reported, so the cost does not matter.

Text between the children must not produce messages. Today its empty tag makes createForTag answer null, and it falls through with the unknown tags. Once unknown tags are reported, the two have to be told apart, so the loop passes over text elements first. The outcome for the state is the same as before.

deleteAction and moveAction are smaller cases of the same silence. The engine's handling of dependants calls deleteAction, and a miss there probably means a stale pointer or the wrong state. For that reason the message must not dereference the pointer; it gives just the number of actions held. If that caller offers one action to several states, each miss writes a line, which still has to be checked. The editor calls moveAction with a target position, and the message gives both positions and the count. With three actions, moveAction (2, 3) leaves the order alone as before and now logs the two positions and the count of three. The comment that says the call does nothing has to be adjusted to match.

I leave execute without messages. It may run on the MIDI input thread, and a moving pedal would call it for every value, so building strings there would cost time exactly where it matters and flood the log.

Tests should install a small juce::Logger that collects messages and restore the earlier one afterwards. A state with a plain colour and readable actions should produce none, with or without text between its children. A missing color, a colour of "red", a "goto" under a pedal, an unknown tag and an action lacking an attribute should each produce exactly one line containing the label, together with the same result and contents as today. A refused move and a refused deletion should each produce one line and leave the list unchanged. I would check for the label and the offending name, not the full wording, so that the text can still be improved.

@@ -2,7 +2,8 @@
  * Holds a state's label, colour and owned, ordered actions. Copies clone every action, so no two
  * states share one. The editing methods add, delete by identity, swap by position or clear, and
  * execute() runs the list in order. createXml() and loadFromXml() write and read the label, the
- * colour and one child per action.
+ * colour and one child per action. What cannot be read, deleted or moved is reported to the log
+ * under the state's label; execute() logs nothing, since it may run on the MIDI input thread.
  */
 #include "engine/VlControlState.h"
 
@@ -10,6 +11,38 @@
 #include "engine/VlTypes.h"
 #include "engine/VlXmlVocabulary.h"
 #include "engine/VlaGoTo.h"
+
+namespace
+{
+// Line breaks become spaces, so a message stays on one line whatever label or tag it repeats.
+void logForState (const juce::String& label, const juce::String& message)
+{
+    const auto text = "State \"" + label + "\": " + message;
+    juce::Logger::writeToLog (text.replaceCharacters ("\r\n", "  "));
+}
+
+// The attribute names as the document spells them, which makes a misspelt one easy to see.
+juce::String listAttributes (const juce::XmlElement& element)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        names.add (element.getAttributeName (i));
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// Tells a tag that only the other kind of control knows from one that names no action at all.
+juce::String describeSkippedChild (const juce::String& tag, bool footswitch)
+{
+    const auto& kind = footswitch ? VlNames::footswitch : VlNames::exprPedal;
+    const bool knownElsewhere = VlAction::createForTag (tag, ! footswitch) != nullptr;
+
+    return "skipped <" + tag + ">, "
+           + (knownElsewhere ? "an action that this kind of control (" + kind + ") does not take"
+                             : juce::String ("which names no action"));
+}
+} // namespace
 
 VlControlState::VlControlState() = default;
 
@@ -54,6 +87,8 @@
 
     if (found != actions.end())
         actions.erase (found);
+    else // The pointer may be stale, so the message tells nothing about the action itself.
+        logForState (label, "action to delete not found among the " + juce::String ((int) actions.size()) + " held");
 }
 
 void VlControlState::deleteAllActions()
@@ -65,10 +100,13 @@
 {
     const auto count = (int) actions.size();
 
-    // Example: with three actions, moveAction (2, 3) does nothing, and a negative position is
-    // rejected the same way.
+    // Example: with three actions, moveAction (2, 3) changes nothing and is logged, and a negative
+    // position is rejected the same way.
     if (juce::isPositiveAndBelow (a, count) && juce::isPositiveAndBelow (b, count))
         std::swap (actions[(size_t) a], actions[(size_t) b]);
+    else
+        logForState (label, "cannot exchange positions " + juce::String (a) + " and " + juce::String (b)
+                                + ", number of actions: " + juce::String (count));
 }
 
 bool VlControlState::hasGoToAction() const
@@ -103,16 +141,44 @@
     const auto* colorText = labelText != nullptr ? CXml::findAttribute (element, VlXml::color) : nullptr;
 
     if (colorText == nullptr)
+    {
+        logForState (labelText != nullptr ? *labelText : juce::String(),
+                     VlXml::label.toString() + " and " + VlXml::color.toString()
+                         + " are both required; attributes present: " + listAttributes (element));
         return false;
+    }
 
     label = *labelText;
     color = colorFromText (*colorText);
 
-    // Text between the children has an empty tag, which names no action.
+    // colorFromText() makes a colour of any text, so a malformed one shows only here.
+    if (colorText->isEmpty() || colorText->length() > 8 || ! colorText->containsOnly ("0123456789abcdefABCDEF"))
+        logForState (label, "color \"" + *colorText + "\" is not plain hexadecimal, read as " + colorToText (color));
+
     for (auto* child : element.getChildIterator())
-        if (auto action = VlAction::createForTag (child->getTagName(), footswitch))
-            if (! addAction (std::move (action)).loadFromXml (*child, patchOffset))
-                return false;
+    {
+        // Text between the children names no action and is not worth a message.
+        if (child->isTextElement())
+            continue;
+
+        auto action = VlAction::createForTag (child->getTagName(), footswitch);
+
+        if (action == nullptr)
+        {
+            logForState (label, describeSkippedChild (child->getTagName(), footswitch));
+            continue;
+        }
+
+        auto& added = addAction (std::move (action));
+
+        if (! added.loadFromXml (*child, patchOffset))
+        {
+            logForState (label, "cannot read action " + juce::String ((int) actions.size()) + " (" + added.getTypeName()
+                                    + ") from <" + child->getTagName()
+                                    + ">; attributes present: " + listAttributes (*child));
+            return false;
+        }
+    }
 
     // Actions held before the call stay ahead of those read.
     return true;
